When a box's text has a word wider than the limit, `BreakLongWords` can cut through what a reader sees as one character. A Latin, Cyrillic, Hebrew, Arabic or Thai mark can land on the line after its letter, and decomposed Hangul syllables, voiced kana, joined emoji and flags can come apart. File names hold such text, and the broken line misnames the file.

Keep these sequences whole wherever a long word is broken, including directly after a backslash or slash, and even when one of them alone is wider than the limit. Text without them must break as it does now.

`BreakLongWords` already knows that a cut must not fall inside a UTF-8 character. Its `atCharStart` lambda refuses any offset that points at a continuation byte, meaning a byte whose top two bits are 10. That protects one code point and nothing larger. An e followed by U+0301 is two code points, so the offset between them passes the check and is a legal place for a line end.

The scan is partly saved by its own greed. It keeps the longest prefix whose `width` is within `limit`, so if the callback gives a combining mark no width of its own, the prefix with the mark fits whenever the bare letter does, and the mark stays. The trouble starts when the mark adds width, which probably happens with fonts that have no proper glyph for the combination. It also arises with flags, where each of the two regional indicators can have a width of its own.

The branch for a limit too small for even one character has no such luck. It moves `cut` to the next character start, which is the end of the first code point, whatever follows. There a letter loses its mark regardless of how the callback measures marks.

Take a decomposed "cafés", which is c, a, f, e, U+0301, s, with a callback that counts one per code point and a limit of 4. The whole word measures 6. The present scan accepts the prefix of 4 bytes, "cafe", then rejects the prefix of 6 bytes, which measures 5. It cuts after the bare e, and the next line begins with a stray accent. If the scan steps over whole characters, the candidates are 1, 2, 3 and 6 bytes. The prefix of 6 bytes is still too wide, so the cut falls at 3, giving "caf" and then "és", which measures 3 and fits.

With a limit of 0 and the text e, U+0301, x, the present code yields three lines: the e, the accent alone, and the x. The wanted result is two lines, the accented e and then the x. That is still one character a line, which is what that branch promises.

The natural fix is to replace the yes-or-no question about an offset with a function that returns where the character starting at an offset ends. I call it `CharacterEnd`. The scan can then start at the end of the first character and step from end to end, and the fallback branch can use the same function for its single character. Two places that have to agree on what a character is then cannot drift apart. Keeping `atCharStart` and teaching it to look backwards would be worse, because whether two regional indicators belong together depends on how many came before them, and a backward test would have to count them each time. A forward walk from a known boundary needs one flag, `flagOpen`. Every scan begins at such a boundary, because the word starts there and each cut is itself a character end.

`CharacterEnd` needs three rules. A code point from a table of combining marks, vowel signs, variation selectors and similar joins the character before it. A code point that follows a zero width joiner joins as well, which holds family emoji together. Finally, a second regional indicator joins the first, but a third begins a new flag. The joiner rule is looser than the Unicode one, which requires pictographs on both sides. I accept that, because someone who writes a joiner between two letters wants them treated as connected.

Decomposed Hangul needs no rule of its own. The conjoining vowels and finals fill U+1160 to U+11FF, so one table row attaches them to the leading consonant. The table is deliberately short and does not try to be the full Unicode property. It covers Latin, Cyrillic, Hebrew, Arabic and Thai marks, Hangul, kana voicing marks and emoji. A full segmentation library would be a heavy dependency for one layout helper in code that otherwise needs no widget library. Since the lookup is a binary search, a row added out of order would fail silently, so I want a `static_assert` that the ranges ascend without overlapping.

Malformed input has to stay as harmless as it is now. The present check groups a lead byte with all the continuation bytes behind it, however many there are, and `ReadCodePoint` finds its end in the same way. If the number of bytes does not match what the lead byte announces, the value becomes U+FFFD. That value is not in the table, so it does not attach to its predecessor by itself. Broken text therefore offers the same cut positions as before, unless a valid mark or a joiner stands next to it.

Separators keep their preference, with one consequence. `sep` is recorded only at a position where a character ends, and the byte before that position must be a backslash or a slash. If a combining mark directly follows the slash, the two form one character whose last byte belongs to the mark, so that place no longer counts as a separator. Today the code breaks there and strands the mark at the start of a line. The word then breaks at an earlier separator, or otherwise at the last character that fits.

Termination still holds. `CharacterEnd` always consumes at least one byte, so the scan moves forward and the fallback cut is never 0. If one character with its marks is the entire rest of the word and is still too wide, `cut` reaches `word.size()`, the loop breaks and the remainder is appended whole. Such a line can overhang the limit, as a single wide letter already does today. The comment there needs new wording, because it is now the character with its marks that counts.

For callers, the signature stays as it is. The Win32 message box code passes a callback that measures with a device context. Besides the whole remaining word, it now receives only prefixes that end on a complete character, so offsets inside one no longer cost a call. For text without any of these sequences, `CharacterEnd` returns exactly the offsets that `atCharStart` accepted, so the cuts are identical. The program's tests expect "abc" at limit 0 to become three lines of one letter, and it still does.

Tests should pin down both branches: the decomposed "cafés" at limit 4 and the accented e at limit 0. Flags deserve their own case. With "ab" followed by two regional indicators, a limit of 3 and one unit per code point, the present code cuts after the first indicator, while the new code breaks after "ab". Four indicators in a row at limit 0 should give two flags on two lines. A joined family emoji at limit 0 should come back unchanged, a decomposed Hangul syllable should stay in one piece, and a truncated UTF-8 sequence should still produce a result instead of looping.

@@ -3,17 +3,102 @@
  * released by a handler are freed only once the outermost call returns, and after every call it
  * checks each registered run. BeginRun and EndRun keep pointers to runs that live on their
  * callers' stacks. CheckRuns wakes each run for which RunDone holds. The layout helpers below take
- * their measurements through callbacks, so they need no widget library.
+ * their measurements through callbacks, so they need no widget library. BreakLongWords cuts only
+ * where CharacterEnd says that a character ends, so a letter keeps its marks.
  */
 #include "toolkit/renderercore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/forms.h"
+
+namespace {
+
+// A code point of a UTF-8 text, and the offset just after its bytes.
+struct TCodePoint {
+    char32_t Value;
+    size_t End;
+};
+
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// The code points that belong to the character before them. This is no full Unicode table: it has
+// the scripts and signs named here. The ranges ascend, since ContinuesCharacter searches them.
+constexpr TCodeRange ContinuingRanges[] = {
+    {0x0300, 0x036F},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tone marks
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals, decomposed
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+    {0x200C, 0x200D},                                        // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                        // enclosing marks, such as a keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // East Asian tone and kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xFF9E, 0xFF9F},                                        // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // tags, more variation selectors
+};
+
+constexpr bool RangesAscend() {
+    for (size_t i = 1; i < std::size(ContinuingRanges); ++i)
+        if (ContinuingRanges[i].First <= ContinuingRanges[i - 1].Last) return false;
+    return true;
+}
+static_assert(RangesAscend(), "ContinuingRanges must ascend without overlapping");
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool ContinuesCharacter(char32_t c) {
+    const TCodeRange* range = std::lower_bound(std::begin(ContinuingRanges), std::end(ContinuingRanges), c,
+                                               [](const TCodeRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(ContinuingRanges) && range->First <= c;
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Reads the code point at `at`, which lies inside `w`. Malformed bytes read as U+FFFD; the
+// continuation bytes behind them are skipped with them.
+TCodePoint ReadCodePoint(std::string_view w, size_t at) {
+    size_t end = at + 1;
+    while (end < w.size() && (static_cast<unsigned char>(w[end]) & 0xC0) == 0x80) ++end;
+    const unsigned lead = static_cast<unsigned char>(w[at]);
+    if (lead < 0x80 && end == at + 1) return {lead, end};
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || end - at != length) return {0xFFFD, end};
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = at + 1; i < end; ++i) value = (value << 6) | (static_cast<unsigned char>(w[i]) & 0x3Fu);
+    return {value, end};
+}
+
+// The offset just after the character, as a reader sees it, that starts at `start`: a code point
+// with its marks, a sequence held by zero width joiners, or a flag.
+size_t CharacterEnd(std::string_view w, size_t start) {
+    TCodePoint last = ReadCodePoint(w, start);
+    bool flagOpen = IsRegionalIndicator(last.Value);
+    while (last.End < w.size()) {
+        const TCodePoint next = ReadCodePoint(w, last.End);
+        const bool closesFlag = flagOpen && IsRegionalIndicator(next.Value);
+        if (!closesFlag && last.Value != ZeroWidthJoiner && !ContinuesCharacter(next.Value)) break;
+        flagOpen = false;
+        last = next;
+    }
+    return last.End;
+}
+
+}  // namespace
 
 void TRendererCore::Call(const std::function<void()>& handler) {
     // A handler can open a modal run that calls back into here, so calls nest. Counting the depth
@@ -118,10 +203,6 @@
 
 std::string BreakLongWords(const std::string& text, int limit, const std::function<int(std::string_view)>& width) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    // Whether a cut after `k` bytes keeps every UTF-8 character whole.
-    auto atCharStart = [](std::string_view w, size_t k) {
-        return k >= w.size() || (static_cast<unsigned char>(w[k]) & 0xC0) != 0x80;
-    };
     std::string out;
     out.reserve(text.size() + 16);
     size_t i = 0;
@@ -136,23 +217,20 @@
         std::string_view word(text.data() + i, j - i);
         while (width(word) > limit) {
             size_t fit = 0, sep = 0;
-            // Starting k at 1 makes every cut leave at least one byte. The scan stops at the first
+            // k steps from the end of one character to the end of the next, so every cut takes at
+            // least one whole character and leaves at least one. The scan stops at the first
             // prefix that is too wide, so fit is the longest prefix that fits and sep the longest
             // one ending just after a separator. For example, with room for 9 characters,
             // "C:\Program\x" has fit 9 and sep 3, and breaks after "C:\".
-            for (size_t k = 1; k < word.size(); ++k) {
-                if (!atCharStart(word, k)) continue;
+            for (size_t k = CharacterEnd(word, 0); k < word.size(); k = CharacterEnd(word, k)) {
                 if (width(word.substr(0, k)) > limit) break;
                 fit = k;
                 if (word[k - 1] == '\\' || word[k - 1] == '/') sep = k;
             }
             size_t cut = sep ? sep : fit;
-            if (cut == 0) {  // not even one character fits: one a line
-                cut = 1;
-                while (!atCharStart(word, cut)) ++cut;
-            }
-            // This happens when one character alone is wider than the limit. The rest of the word
-            // is then appended whole, so the loop cannot run forever.
+            if (cut == 0) cut = CharacterEnd(word, 0);  // not even one character fits: one a line
+            // This happens when the rest of the word is one character that, with its marks, is
+            // wider than the limit. It is then appended whole, so the loop cannot run forever.
             if (cut >= word.size()) break;
             out.append(word.substr(0, cut));
             out.push_back('\n');
